A centred notice is measured and placed once, when it appears. If the window under it is resized or maximised while the notice is up, the notice stays at its old spot, off centre or partly outside the window. A long text in a narrow window also gives a box wider than the window, so both ends are cut off. Centred notices should be no wider than the window, use its full width when they are too tall and that makes them shorter, and stay centred while it changes size. Notices shown at an explicit point must behave as before.

showMessageBox() sets the text, calls adjustSize() on m_label and then on the box, and works out a position if point equals kCentre. For a child box the area is the parent's width and height at that moment, and without a parent it is the available geometry of the screen under the cursor. The result goes into point and later into move(). After that call nothing remembers that the notice was meant to be centred.

This causes the first problem, because a notice is on view for a while. It is opaque during the hold and then fades, and the main window shows some notices with a fade of 3000 ms. The user can maximise, restore or drag the window border in that time. The parent changes size, but the child keeps the coordinates it was given.

Take a parent of 1200 by 800 and a box of 400 by 100. The present lines place it at (400, 350). If the window then shrinks to 600 by 500, the box still starts at x = 400, and its right edge is at 800, which is 200 pixels outside the window. The new lines measure and place it again on the resize, so if the box keeps its size it moves to (100, 200).

The second problem is the width. The label has word wrap on, but adjustSize() on the label uses its own size hint, which knows nothing of the parent. Suppose the hint leads to a box of 900 by 60 in a parent of 600 by 400. The present arithmetic gives x = (600 - 900) / 2 = -150, so 150 pixels are lost on the left and 150 on the right. The reader misses both the beginning and the end of the message.

With the new lines, the label gets a maximum width derived from the area. If the margins are 10 on each side, the limit in that example is 580 and the box becomes 600 wide, so x is 0. The text wraps into more lines. If the box then comes out 100 high, y is 150. The layout works out the height from the width, because a word-wrapped QLabel reports a height for a width, so I do not have to calculate the height myself.

Narrowing makes a box taller, and the label's hint can also choose a narrow shape where a wide one is possible. In a low, wide window that could cut off the top and bottom lines without need. So placeCentred() checks whether the fitted box is higher than the area. If it is, and the text at the full permitted width would be shorter than at its present width, the label also gets that width as its minimum. The second condition matters for a single line in a very low parent, where stretching the box would gain nothing.

The limit is only a ceiling, so a short notice in a window with enough room keeps the size it has today. That is important for the zoom notice on the board and for the other short notices, whose look should not change. The position is still computed by centredIn() from the area and the final size, so code that compares a notice's position with that function still gets a match. I leave centredIn() itself alone, since its result for a box wider than the area is plain arithmetic and correct as such.

To react to a resize, the box has to see its parent's events. An eventFilter() override on ITimeMsgBox would be the obvious way, but it would have to be declared in the class, and I want to keep this inside the implementation. A small QObject in an anonymous namespace does the same job. It needs no signals of its own, so it needs no Q_OBJECT either. The constructor installs it on the parent, and as a child of the box it is deleted with the box, at which point Qt no longer calls it.

The other piece of state is whether the notice on view is centred. I considered deriving it by comparing the current position with the centre of the old area, but a notice placed at an explicit point could match by chance and would then start to move. A dynamic property set by each showMessageBox() call is unambiguous. It is true for kCentre and false for any other point, so a new notice always replaces the answer left by the one before.

The filter acts only on QEvent::Resize from the current parent, and only if the box is not hidden and the property is true. I test isHidden() instead of isVisible() on purpose. If the parent itself is not shown yet, the box counts as not hidden once show() has been called on it, and Qt delivers the pending resize when the parent appears. The notice is then centred in the real size. The filter always returns false, so the parent handles its own resize as usual.

Resizing must not disturb the timing. placeCentred() touches only the label's width limits, the sizes and the position. It neither restarts m_holdTimer nor stops m_animation, so dragging the border does not keep a notice alive, and a fade in progress continues at its opacity. There is also no feedback loop, because the function changes the box and its label, while the filter listens to the parent's resize.

A notice at an explicit point goes through fitToText() with a minimum of 0 and a maximum of QWIDGETSIZE_MAX. That clears whatever limits an earlier centred notice has left on the shared label, and this matters because instance() gives the same box to many callers. The text is then measured without a bound and the box moves to the point, as it does now. In showMessageBox() the sizing and placing now sit together after the fade is stopped, where the single move() used to be.

Two limits of this approach are worth knowing. A single word wider than the window cannot be wrapped by QLabel, so its end is cut off, but its beginning stays readable, which is better than losing both ends. In an extremely narrow parent the label limit falls to 1 instead of 0 or a negative number, because a negative maximum width is not valid for a widget. The box is then still slightly wider than the parent, but nothing legible fits there anyway.

A test should show a centred notice in a parent, resize the parent both smaller and larger, and compare pos() with centredIn() for the new rectangle each time. A second one should put a long text with spaces into a narrow parent and check that the width does not exceed the parent's, then widen the parent and check that the box grows again. A third should show a notice at an explicit point, resize the parent and expect the same position, preferably right after a centred notice on the same box, so that the cleared limits and the property are both covered.

@@ -4,12 +4,15 @@
  * timer; its timeout runs startFade(), which takes the opacity down to 0 and then closes the box.
  * Successive notices share one timer and one animation, so a new notice first has to stop a
  * running fade and undo its opacity.
+ * A centred notice is kept no wider than its parent and is fitted and centred again whenever the
+ * parent changes size; a notice shown at a given point stays where it was put.
  */
 #include "itimemsgbox.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,79 @@
 ITimeMsgBox *ITimeMsgBox::s_instance = nullptr;
 const QPoint ITimeMsgBox::kCentre(-1000, -1000);
 
+namespace {
+
+// Dynamic property of the box: whether its latest notice was asked to be centred.
+const char kCentredProperty[] = "noticeCentred";
+
+// Where a centred notice belongs: the whole parent in the parent's coordinates or, without a
+// parent, the available part of the screen under the mouse pointer.
+QRect noticeArea(const QWidget *box)
+{
+    if (const QWidget *parent = box->parentWidget())
+        return parent->rect();
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Sizes the box to its text, with the label's width held between the two bounds. Both are set
+// every time, so nothing is left over from the notice before.
+void fitToText(ITimeMsgBox *box, int minLabelWidth, int maxLabelWidth)
+{
+    QLabel *label = box->label();
+    label->setMinimumWidth(minLabelWidth);
+    label->setMaximumWidth(maxLabelWidth);
+    label->adjustSize();
+    box->adjustSize();
+}
+
+// Fits the box into its area and centres it there. Timer, fade and opacity are left alone, so
+// this may run at any moment of a notice.
+void placeCentred(ITimeMsgBox *box)
+{
+    const QRect area = noticeArea(box);
+    const QMargins margins = box->layout()->contentsMargins();
+    const int limit = qMax(1, area.width() - margins.left() - margins.right());
+    fitToText(box, 0, limit);
+
+    // The label may prefer a narrow shape with many lines. When that is too tall for the area,
+    // the text takes the full width, provided this really saves height.
+    const QLabel *label = box->label();
+    if (box->height() > area.height()
+        && label->heightForWidth(limit) < label->heightForWidth(label->width()))
+        fitToText(box, limit, limit);
+
+    // The size has to be settled before the point is worked out.
+    box->move(ITimeMsgBox::centredIn(area, box->size()));
+}
+
+// Watches the parent of a box and centres the notice on view again when the parent is resized.
+class ParentWatcher : public QObject
+{
+public:
+    explicit ParentWatcher(ITimeMsgBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() and not isVisible(): a notice may wait in a parent that is not shown yet.
+        if (event->type() == QEvent::Resize && watched == m_box->parentWidget() && !m_box->isHidden()
+            && m_box->property(kCentredProperty).toBool())
+            placeCentred(m_box);
+        return false;
+    }
+
+private:
+    ITimeMsgBox *m_box;
+};
+
+} // namespace
+
 ITimeMsgBox *ITimeMsgBox::instance()
 {
     // The first call also settles the parent for good: without an IApplication the box becomes a
@@ -43,6 +119,9 @@
     if (!parent) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_TranslucentBackground);
+    } else {
+        // Belongs to the box and goes with it.
+        parent->installEventFilter(new ParentWatcher(this));
     }
     // One hold timer, restarted by every notice, so a new notice always gets its full second.
     m_holdTimer = new QTimer(this);
@@ -62,6 +141,7 @@
     // 192 DPI gives 12. The floor of 1 is there because QFont takes no point size of 0 or less.
     font.setPointSize(qMax(1, int(double(ratio * 24.0f) * GSQUARERATE)));
     m_label->setFont(font);
+    // Wrapping lets the layout work out the height for whatever width a notice is held to.
     m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;color:white;}"));
 
@@ -84,27 +164,19 @@
 {
     show();
     m_label->setText(text);
-    // The size has to be settled before the point is worked out, because centring uses size().
-    m_label->adjustSize();
-    adjustSize();
-
-    if (point == kCentre) {
-        QRect area;
-        if (parentWidget()) {
-            area = QRect(0, 0, parentWidget()->width(), parentWidget()->height());
-        } else {
-            QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-            if (!screen)
-                screen = QGuiApplication::primaryScreen();
-            area = screen->availableGeometry();
-        }
-        point = centredIn(area, size());
-    }
+    // Remembered for as long as the notice is up: a resize of the parent moves only a centred one.
+    const bool centred = point == kCentre;
+    setProperty(kCentredProperty, centred);
 
     // A notice arriving during a fade starts opaque again and is not closed by that fade.
     if (m_animation && m_animation->state() == QAbstractAnimation::Running)
         m_animation->stop();
-    move(point);
+    if (centred) {
+        placeCentred(this);
+    } else {
+        fitToText(this, 0, QWIDGETSIZE_MAX);
+        move(point);
+    }
     // Both ways of fading are undone here: the window opacity for a top-level box, the effect for
     // a child.
     setWindowOpacity(1.0);
